When ExtractSignature falls back to decoding the SignerInfo, the trace doesn't say why, and AddSingleValueUnsignedAttribute traces the same bare line for both of its own failures. Make the trace identify the signer, the attribute and the platform's error code, so that failures can be diagnosed.

ExtractSignature asks for CMSG_ENCRYPTED_DIGEST first and tests the HRESULT directly inside SUCCEEDED, so the code is lost as soon as the call fails. The function then decodes the whole SignerInfo, and if that also fails, the trace never mentions that an earlier attempt was made or what it returned. In AddSingleValueUnsignedAttribute, an empty message and a failed CryptMsgControl both trace "Exception thrown: _hr", without the code, the signer index or the OID. The raised code probably reaches the trace again at the exported function's barrier, but the attribute and the signer do not. That matters because the time-stamp code adds attributes through this function for both CAdES and XAdES signatures.

I keep the existing trace lines and add a more specific one next to each. Rewording "Exception thrown: _hr" would disturb anyone who searches traces for it. TRV_TRACE_TO is used here only with fixed text, so for values I use TRV_TRACE_AS, which the shared frame header already calls with a function name and format arguments. The fallback in ExtractSignature stays a trace and not a raise, since the second route can still deliver the value.

The delicate point is the thread's last error, because AtlThrowLastWin32 reads it after the trace. The present code already traces between CryptMsgControl and that raise, and the exported functions' exit line is traced after the last error has been set for the caller, so tracing is evidently expected to preserve it. I still read the code as an argument of the first trace after the failure, before anything is written. For an empty message there may be no useful platform error, so that line gives only the OID and the signer, and E_FAIL is raised as before.

Suppose CMSG_ENCRYPTED_DIGEST fails for signer 0 with 0x80091004. Today nothing records that; with the change the trace reads "CMSG_ENCRYPTED_DIGEST failed for signer 0, hr=0x80091004, decoding SignerInfo" before the decoding starts. If CryptMsgControl fails with the same code for attribute 1.2.3 on signer 1, the bare line is preceded by one naming 1.2.3, signer 1 and 0x80091004. A test should pin down that the raised codes are unchanged: E_FAIL for a null message handle, and the platform's code when CryptMsgControl refuses a signer index that does not exist.

@@ -147,13 +147,17 @@
     ATL2::CCryptMsg msg;
     msg.AttachCopy(hMsg);
     ATL::CStringA bytes;
-    // A failure here is not raised; the whole SignerInfo is then decoded below to get the same
-    // value.
-    if (SUCCEEDED(msg.GetParam(CMSG_ENCRYPTED_DIGEST, dwIndex, bytes))) {
+    // A failure here is traced but not raised; the whole SignerInfo is then decoded below to get
+    // the same value.
+    const HRESULT hr = msg.GetParam(CMSG_ENCRYPTED_DIGEST, dwIndex, bytes);
+    if (SUCCEEDED(hr)) {
         TRV_TRACE_TO(ades_db_ctx, "Signature extracted via CMSG_ENCRYPTED_DIGEST\n");
         return Trovane::CBlob(reinterpret_cast<const unsigned char*>(bytes.GetString()),
                               (size_t)bytes.GetLength());
     }
+    TRV_TRACE_AS(ades_db_ctx, "ExtractSignature",
+                 "CMSG_ENCRYPTED_DIGEST failed for signer %u, hr=0x%08x, decoding SignerInfo\n",
+                 (unsigned)dwIndex, (unsigned)hr);
     ATL::CStringA encoded;
     TRV_CHECK_HR(ades_db_ctx, msg.GetParam(CMSG_ENCODED_SIGNER, dwIndex, encoded));
     ATL::CStringA decoded;
@@ -178,6 +182,8 @@
     ATL2::CCryptMsg msg;
     msg.AttachCopy(hMsg);
     if (msg.IsEmpty()) {
+        TRV_TRACE_AS(ades_db_ctx, "AddSingleValueUnsignedAttribute",
+                     "No message to add attribute %s to, signer %u\n", szOid, (unsigned)dwIndex);
         TRV_TRACE_TO(ades_db_ctx, "Exception thrown: _hr\n");
         ATL::AtlThrow(E_FAIL);
     }
@@ -188,6 +194,10 @@
     // Points into encoded, which therefore has to live until CryptMsgControl returns.
     para.blob.pbData = encoded.pbData();
     if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &para)) {
+        // The last error is read as an argument, before anything is written to the trace.
+        TRV_TRACE_AS(ades_db_ctx, "AddSingleValueUnsignedAttribute",
+                     "Adding attribute %s to signer %u failed, hr=0x%08x\n", szOid,
+                     (unsigned)dwIndex, (unsigned)trv::hresult_of_last_error());
         TRV_TRACE_TO(ades_db_ctx, "Exception thrown: _hr\n");
         ATL::AtlThrowLastWin32();
     }
